The report of a full-detector run with audio sidebands looks the same whether the run converges or gives up at the pass limit. When the limit is reached with the stop rule unmet, the report should say so under the carrier's title, with the errors still too large, so nobody mistakes those figures for a steady state.

The report's opening rows come from operators::carrier_arm_rows, which results calls with the two arms' figures and a LossDivisor only. Nothing in that call depends on how the loop ended. The only trace of an exhausted run is the "Number of iteration=" row, and a reader has to know the limit to interpret it. carrier_arm_rows already accepts optional lines to print under the carrier's title, so the report has a place for this message.

I decide from values that results already receives. If it is below last_pass, there is no line. Otherwise I ask stop_rule again with the recycling error, errnp and eps_rec, and stay silent if it answers Stop::converged, so a run that meets the rule on its last pass is not flagged. I considered propag::PassLimit, but its stop() also adds the run to the record that the driver reads. Whether the loop already does that still has to be checked, and a second entry would repeat the run there. Building the line with stop_errors_text leaves that record alone.

With a signal, the recycling error is compared with carrier_fraction * eps_rec and errnp with arm_threshold; with nug at 0, only the recycling error counts, against eps_rec. I take these to be the limits stop_rule applies, which should be confirmed against its body. StopError::missed() also catches NaN. If every error is below its threshold, the line says "its stop test not met". A run that ends on a carrier step with errors that satisfy stop_rule gets no line, even if its locks are unsettled.

Take nug 0, eps_rec 1e-6, a recycling error of 3e-6 and it equal to last_pass. Today the report carries no warning; afterwards it has a "No convergence at the pass limit" line giving 3e-6 against 1e-6. With it at 500, no line is passed and the rows stay as they are. The extra line moves the energy balance from row 43 to row 44, so that comment needs to say so. A test should pin both cases, plus a NaN recycling error at the limit.

@@ -8,6 +8,7 @@
 #include "mirrors/mirrors.hpp"
 #include "propagation/armstep.hpp"
 #include "propagation/mirror_ops.hpp"
+#include "propagation/passlimit.hpp"
 #include "propagation/paths.hpp"
 #include "propagation/propag.hpp"
 #include "propagation/results.hpp"
@@ -27,6 +28,24 @@
     const field* f;
     const char* name;
 };
+
+// The line under the carrier's title for a run that reached the pass limit
+// with its stop rule unmet: its errors not below their thresholds. None for
+// any other run.
+std::vector<std::string> limit_lines(const Run& r, int it)
+{
+    if (it < last_pass) return {};
+    if (stop_rule(init::nug, it, r.s.recerr, r.errnp, init::eps_rec) == Stop::converged) return {};
+    const bool signal = init::nug != 0;
+    std::vector<propag::StopError> missed;
+    const auto check = [&missed](const propag::StopError& e) {
+        if (e.missed()) missed.push_back(e);
+    };
+    check({"recycling error", r.s.recerr, signal ? carrier_fraction * init::eps_rec : init::eps_rec});
+    if (signal) check({"upper-sideband north-arm error", r.errnp, arm_threshold});
+    const std::string why = missed.empty() ? "its stop test not met" : propag::stop_errors_text(missed);
+    return {"No convergence at the pass limit (pass " + std::to_string(it) + "): " + why};
+}
 
 }  // namespace
 
@@ -60,8 +79,10 @@
     const double pin = power(ein), prec = power(erecc), pref = power(erefc), pdf = power(edfc);
     const double prr = power(errecc);
 
-    std::vector<textio::Row> rows = operators::carrier_arm_rows(x, y, operators::LossDivisor::power_first);
-    // Row 43: the terms of the energy balance summed from left to right.
+    std::vector<textio::Row> rows =
+        operators::carrier_arm_rows(x, y, operators::LossDivisor::power_first, limit_lines(r, it));
+    // Row 43 (44 below a pass-limit line): the terms of the energy balance
+    // summed from left to right.
     const double balance = prec - pref - pdf - (x.pin - x.pref) - (y.pin - y.pref);
     const std::vector<textio::Row> tail = {
         text_row(" "),
